Several comb tests can pass without proving what they claim. If a tooth is refused during setup, some lookups compare one invalid index with another. The snapshot walk table has a column for whether S sees the version, yet it is TRUE in each row, so the unseen side is untested. The garbage collection test counts the remaining versions but not which one stays, and the iteration test checks positions but not teeth. Make these tests stop on a refused tooth, cover a version S must not see, and check the exact versions and teeth.

The common fault in these tests is that an expected value is weaker than the sentence the test is named after. The program under test may be entirely right, but a regression in the version walk or in the iterator could go through unnoticed. I want each of these checks to fail when the behaviour it describes is broken, and I want to do that using only behaviour the code already promises.

The clearest case is VersionWrittenAtASnapshotsCreationIsNotSeenByIt. It takes v1 and v3 from version and then expects the lookup by S to equal v1 and the lookup by V to equal v3. The helper can answer kNone, which is why the walk test asserts against it. If both allocations are refused, the position is empty, both lookups give kNone, and both comparisons hold as kNone against kNone. The test is then green although there is no version in the comb at all.

With the new lines, the same refused allocation stops at ASSERT_NE(v1, kNone). When both teeth are given, the position must list exactly (5,1) and (5,3), and only then do the two lookups run. Equal results now mean that S really found the older tooth and V the newer one, because the two indexes are valid and carry the two labels in the list.

The walk table has a different hole. Its bSSees column is TRUE in all three rows, so the kNone arm of the conditional in the S lookup never executes. The cause is that the label time is fixed at 2 in the loop, and S is created at time 3, so no row can describe a version S must miss. I therefore move the label time into the table as versionTime and keep it at 2 for the present rows.

The new row uses a NORMAL S and a version of V labelled 3. The rule stated in phy_comb.h is that a node created at T never sees a version written at T, so the lookup by S must give kNone while V gets the tooth. Since V is then the only NORMAL node that sees the version, its write goes in place: the write lookup returns the same tooth, nt.dstToothIndex is kNone and nt.time is 3. For the first row, with label 2, the outcome stays as it is today: the write lookup gives kNone and nt.time is 3.

The in-place branch compares nt.time with the literal 2, which is only right while every label is 2, so it has to follow versionTime. The comment about keeping the label 2 changes for the same reason. I also rename v2 to v, since the name would be wrong for the new row. The candidate row's text says the version is seen by V only, while its own column says S sees it too, so I correct the text to match what is checked.

After both branches I add one more check that the position still lists just the version the row created. These lookups run without leave to allocate, and the existing message on the copying branch says that no tooth is taken in that case. Looking at the list states this directly instead of inferring it from the returned kNone, and it applies to the in-place branch as well.

Of the version list, the garbage collection test checks only the number of versions left. In the "freed" case that number is 1, and the combTId check on v2 shows that the old tooth went, but nothing looks at what the lookup returned or at the label of the survivor. I make the lookup's result part of the test: it must be v3 in every case, whether (5,2) was freed or kept. The version list then has to be exactly (5,3) in the first case and (5,2), (5,3) in the other two.

This test also reads the tooth map at v2. The invalid index is 0x1FFFFFFF, which probably lies far outside the map of a small test device, so a refused tooth could turn into a bad read rather than a clean failure. Asserting both teeth straight after their creation avoids that. It also happens before phyComb_StartIter, so an early return leaves no iterator active on the comb.

The case "kept under an iterator" has a subtler weakness. It shows that (5,2) stays, but not that the iterator is the reason, because a walk that failed to free for some unrelated cause would look the same. Once phyComb_EndItr has run, I repeat the lookup with the same clean time, 3. Now bIgnored must stay FALSE, the list must shrink to (5,3) and the tree's usage must drop to 1. I reset bIgnored before that call, since I do not want to depend on the lookup clearing it.

In ALookupNeverFreesTheVersionItReturns the setup makes (5,2), (7,4) and (5,5), but it ignores the results for V's two versions and never checks s4. The point of the test is that the lookup keeps the tooth it returns, which means nothing if s4 is invalid. I keep all three indexes, assert them, and check the starting list. The scenario the comment describes, with (5,2) hidden from both nodes, is then known to exist before the walk starts.

The iteration test already collects the tooth index of every visit in seen, yet it compares only the positions. An iterator that visited the first version at position 0 twice and skipped the second would still give positions 0, 0 and 700. With the new checks that sequence fails, because the two teeth seen at position 0 must form the set of v1 and v2. I compare sets rather than a fixed order, since the purpose here is that every version is visited, and the order inside a position is a separate matter. The third visit must be the tooth created at position 700.

I considered putting the validity check into the version helper, which would cover all callers at once. However, a helper that returns an index cannot use a fatal assertion, and a non-fatal one would let the test run on to the tooth map with an invalid index. The walk test already asserts where the tooth is created, so I follow that pattern. It also leaves the helper free to report a refusal to a test that wants one.

Nothing outside the tests has to change, and no present check is loosened: the size comparison becomes a comparison of the full list, which implies the same count. The std::set I use comes with the comb fixture, which includes that header for its own controller. The expectations rest on the rules in phy_comb.h and on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -60,12 +60,14 @@
         const char *pWhat;
         SnapDelState sState;
         VtoId versionOwner;
+        VtoTime versionTime;
         BOOL bVWriteCopies;
         BOOL bSSees;
     } cases[] = {
-        {"S normal: V's write copies", SNAP_DEL_STATE__NORMAL, V, TRUE, TRUE},
-        {"S candidate: seen by V only, V writes in place", SNAP_DEL_STATE__CANDIDATE, V, FALSE, TRUE},
-        {"label 1 belongs to the first node", SNAP_DEL_STATE__NORMAL, VTREE__BASE_VTO_ID, TRUE, TRUE},
+        {"S normal: V's write copies", SNAP_DEL_STATE__NORMAL, V, 2, TRUE, TRUE},
+        {"S candidate: S still sees it, V writes in place", SNAP_DEL_STATE__CANDIDATE, V, 2, FALSE, TRUE},
+        {"label 1 belongs to the first node", SNAP_DEL_STATE__NORMAL, VTREE__BASE_VTO_ID, 2, TRUE, TRUE},
+        {"written at S's creation: S sees nothing, V writes in place", SNAP_DEL_STATE__NORMAL, V, 3, FALSE, FALSE},
     };
     // Each case runs on a fresh fixture, so no version of an earlier case is left.
     for (auto &c : cases) {
@@ -73,25 +75,27 @@
         TearDown();
         SetUp();
         Vtree *t = snapTree(c.sState);
-        // The version's label time is 2, older than S's creation at time 3, so a NORMAL S sees it.
-        PhyToothIndex v2 = version(t, c.versionOwner, 2);
-        ASSERT_NE(v2, kNone);
-        EXPECT_EQ(lookup(t, S, FALSE), c.bSSees ? v2 : kNone);
-        EXPECT_EQ(lookup(t, V, FALSE), v2);
+        // S is created at time 3: it sees a version labelled 2, but not one labelled 3.
+        PhyToothIndex v = version(t, c.versionOwner, c.versionTime);
+        ASSERT_NE(v, kNone);
+        EXPECT_EQ(lookup(t, S, FALSE), c.bSSees ? v : kNone);
+        EXPECT_EQ(lookup(t, V, FALSE), v);
         PhyCombTooth nt{};
         // A write lookup by V fills nt: when S still needs the version, nt carries the new label
         // (V at the tree time, 3); when V may write in place it gives the tooth itself and nt
-        // keeps the label 2.
+        // keeps the version's own label.
         PhyToothIndex w = lookup(t, V, TRUE, &nt);
         if (c.bVWriteCopies) {
             EXPECT_EQ(w, kNone) << "no tooth taken without leave to allocate";
             EXPECT_EQ(nt.time, 3u);
             EXPECT_EQ(nt.vtoId, V);
         } else {
-            EXPECT_EQ(w, v2);
+            EXPECT_EQ(w, v);
             EXPECT_EQ(nt.dstToothIndex, kNone);
-            EXPECT_EQ(nt.time, 2u) << "in place keeps the version's label";
+            EXPECT_EQ(nt.time, c.versionTime) << "in place keeps the version's label";
         }
+        // Neither outcome adds a version to the position or frees the one it has.
+        EXPECT_EQ(versions(&comb, 0), (Versions{{c.versionOwner, c.versionTime}})) << "lookups record nothing";
     }
 }
 
@@ -132,6 +136,10 @@
     // v3 is labelled exactly at S's creation time, so S sees v1 and V sees v3.
     PhyToothIndex v1 = version(t, V, 1);
     PhyToothIndex v3 = version(t, V, 3);
+    // With refused teeth the lookups below would only compare kNone with kNone.
+    ASSERT_NE(v1, kNone);
+    ASSERT_NE(v3, kNone);
+    ASSERT_EQ(versions(&comb, 0), (Versions{{V, 1}, {V, 3}}));
     EXPECT_EQ(lookup(t, S, FALSE), v1);
     EXPECT_EQ(lookup(t, V, FALSE), v3);
 }
@@ -155,7 +163,11 @@
         Vtree *t = snapTree();
         // Once S is deleted, no NORMAL node sees (5,2): V sees (5,3).
         PhyToothIndex v2 = version(t, V, 2);
-        version(t, V, 3);
+        PhyToothIndex v3 = version(t, V, 3);
+        // The tooth map is read at both indexes below, so a refused tooth ends the test here,
+        // before any iterator is started.
+        ASSERT_NE(v2, kNone);
+        ASSERT_NE(v3, kNone);
         updateTree(t, {{S, 3, SNAP_DEL_STATE__DELETED}});
         PhyCombItr itr{kNone, 0, 0};
         if (c.bIterator)
@@ -163,15 +175,23 @@
         BOOL bIgnored = FALSE;
         // The walk frees (5,2) when the clean time passed is above its label (3 > 2) but not when
         // it is below (1 < 2), nor while an iterator is active; bIgnored marks each kept case.
-        lookup(t, V, FALSE, nullptr, c.clean, &bIgnored);
-        EXPECT_EQ(versions(&comb, 0).size(), c.bFreed ? 1u : 2u);
+        EXPECT_EQ(lookup(t, V, FALSE, nullptr, c.clean, &bIgnored), v3) << "V sees (5,3) in every case";
+        EXPECT_EQ(versions(&comb, 0), c.bFreed ? (Versions{{V, 3}}) : (Versions{{V, 2}, {V, 3}}));
         EXPECT_EQ(bIgnored, !c.bFreed);
         EXPECT_EQ(t->vtreeUsageMB, c.bFreed ? 1u : 2u);
         EXPECT_EQ(comb.combUsageMB, t->vtreeUsageMB);
-        // A freed tooth no longer names a comb in the tooth map.
+        // A freed tooth no longer names a comb in the tooth map; V's current one still does.
         EXPECT_EQ(phyToothMap_GetEntry(&pd.toothMap, v2).combTId == 0, c.bFreed);
-        if (c.bIterator)
+        EXPECT_EQ(phyToothMap_GetEntry(&pd.toothMap, v3).combTId, combTId_Make(kComb, 0));
+        if (c.bIterator) {
             dev.run([&] { phyComb_EndItr(&comb, &itr); });
+            // Only the iterator held (5,2): the same walk frees it now.
+            bIgnored = FALSE;
+            EXPECT_EQ(lookup(t, V, FALSE, nullptr, c.clean, &bIgnored), v3);
+            EXPECT_FALSE(bIgnored) << "nothing keeps the version any more";
+            EXPECT_EQ(versions(&comb, 0), (Versions{{V, 3}}));
+            EXPECT_EQ(t->vtreeUsageMB, 1u);
+        }
     }
 }
 
@@ -180,9 +200,14 @@
     // S is a candidate: its own version (7,4) is seen by no NORMAL node.
     Vtree *t = snapTree(SNAP_DEL_STATE__CANDIDATE);
     // (5,2) is hidden from V by (5,5) and from S by its own (7,4).
-    version(t, V, 2);
+    PhyToothIndex v2 = version(t, V, 2);
     PhyToothIndex s4 = version(t, S, 4);
-    version(t, V, 5);
+    PhyToothIndex v5 = version(t, V, 5);
+    // All three must exist, or there is nothing for the walk to free or to keep.
+    ASSERT_NE(v2, kNone);
+    ASSERT_NE(s4, kNone);
+    ASSERT_NE(v5, kNone);
+    ASSERT_EQ(versions(&comb, 0), (Versions{{V, 2}, {S, 4}, {V, 5}}));
     BOOL bIgnored = FALSE;
     // The walk may free (7,4), but a lookup that returns it keeps it and reports that through
     // bIgnored.
@@ -271,9 +296,12 @@
     Vtree *t = snapTree();
     // All blocks are owned, so position 700 counts in the tree.
     own(0, 1023, kTree);
-    version(t, V, 1, 0);
-    version(t, V, 2, 0);
-    version(t, V, 1, 700);
+    const PhyToothIndex v1 = version(t, V, 1, 0);
+    const PhyToothIndex v2 = version(t, V, 2, 0);
+    const PhyToothIndex v700 = version(t, V, 1, 700);
+    ASSERT_NE(v1, kNone);
+    ASSERT_NE(v2, kNone);
+    ASSERT_NE(v700, kNone);
     std::vector<std::pair<UINT32, PhyToothIndex>> seen;
     PhyCombItr itr{kNone, 0, 0};
     dev.run([&] {
@@ -292,6 +320,13 @@
     EXPECT_EQ(seen[0].first, 0u);
     EXPECT_EQ(seen[1].first, 0u);
     EXPECT_EQ(seen[2].first, 700u);
+    // Position 0 gives each of its two versions once, in whatever order, and position 700 its own.
+    EXPECT_EQ((std::set<PhyToothIndex>{seen[0].second, seen[1].second}), (std::set<PhyToothIndex>{v1, v2}))
+        << "no version is visited twice or skipped";
+    EXPECT_EQ(seen[2].second, v700);
+    // The refused frees took nothing from either chain.
+    EXPECT_EQ(versions(&comb, 0), (Versions{{V, 1}, {V, 2}}));
+    EXPECT_EQ(versions(&comb, 700), (Versions{{V, 1}}));
     // A finished iterator rests one past the last position.
     EXPECT_EQ(itr.toothInComb, TEETH_IN_COMB);
     EXPECT_EQ(itr.offsetInTooth, 0u);
